A session does not recover when waiting for an answer ends in an unexpected exception. If queuing work for the drawing thread throws, as it does with Forked, the session still believes that work is queued. Later wakes then do nothing, and the next question can block forever. If the caller's give_up throws, its question stays alive and the drawing thread goes on with it for nobody. In both cases the question should be withdrawn, the caller should still get the original exception, and a later wake should try to queue work again, reporting a renewed failure.

answer() puts a Question into questions, wakes the drawing thread and waits until question->over is set. The only early exit that cleans up is the one where give_up returns true: it marks the question as over, erases it from questions, raises stop if the question is in hand, and throws frame::Interrupted. Two other exits exist, because wake() and give_up() can both throw, and neither of them cleans anything up.

The first problem is in wake(). It sets posted to true and only then calls post(), which hands the work to thread->post. GpuThread documents that its post throws Forked in a process that was copied by fork, and building the std::function can in principle fail as well. When that happens, the exception leaves wake() with posted still true although nothing is queued. The guard at the top of wake() returns early whenever posted is true, so later wakes queue nothing and report nothing.

Take posted false, closing false, an empty questions and a post that throws Forked. Under the present lines the first answer() throws Forked, but it leaves posted true and one question in the queue. A second answer() pushes another question, wake() returns at its guard, and the wait repeats every 50 ms. With an empty give_up it never ends. Under the new lines the first call throws Forked and leaves posted false and questions empty, so the second call reaches post() again and also throws Forked instead of hanging.

The fix in wake() is to call post() first and set posted afterwards. The order matters only if somebody can read the flag between the two statements, and wake() is declared among the functions that are called with the mutex held. The queued work probably takes that mutex before it looks at posted, so it cannot run ahead of the assignment. I could instead keep the order and reset the flag in a catch block, but that is more code for the same result, and the reordered version never raises the flag before work is queued.

The second problem is in the polling loop. give_up runs with the lock released, and an exception from it goes straight out of answer(). Suppose give_up throws a std::runtime_error on its first poll after 50 ms, while the question is in hand. Today over stays false and stop is not raised, so the drawing thread carries on with steps whose result nobody reads. With the change, over becomes true, the question is erased if it is queued, stop is raised because in_hand is that question, and the caller receives the same std::runtime_error.

All three early exits need the same steps, so I put them into a local lambda, withdraw, inside answer(). A member function would have to be declared in State, which is more surface than this needs, since answer() is the only user. Copying the steps into each exit would invite exactly the kind of omission that causes this bug. The lambda keeps the existing explanations about who shares the step and why the erase and the stop flag are both needed.

withdraw must run with the mutex held, because it touches questions, in_hand and over. Around nudge() and wake() the lock is still held, so the handler can call it directly. Around give_up() the lock has been released, so the handler takes it again first, then withdraws and rethrows. The unique_lock releases the mutex during unwinding, as it already does when Interrupted is thrown from the loop.

One race needs care: the drawing thread may finish the question while give_up is running and about to throw. Raising stop at that point could interrupt something that is no longer this question's business. withdraw therefore returns at once when over is already true, which matches the check that the normal give-up path makes before it gets there. The caller still sees the exception from its own give_up in that case, as it does now.

Callers that wake the session without asking a question notice one difference. After a failed attempt, a later wake that used to be silently swallowed now tries again and may throw Forked again. I think that is right, because the silence hid the fact that nothing would ever be drawn. A process forked while posted is legitimately true is a separate matter: there the flag records work that really was queued in the parent, and wake() cannot tell the difference from the flag alone.

Tests should pin down both exits. For the give_up case, a question whose step keeps returning true and a give_up that throws should give the caller that same exception, the steps should stop soon afterwards, and a following question should be answered normally. For the queuing case, two calls in a row in a forked child, made while the parent's session is idle, should both throw Forked, with a time limit on the second so that a hang counts as a failure. The existing path, where give_up returns true and Interrupted comes out, should behave as before.

@@ -3,8 +3,10 @@
  * byte budget, and holds the state that callers and the drawing thread share. The constructor
  * hands the spans to the renderer options and gives the kept images an eighth of the memory
  * budget. answer() queues a question for the drawing thread, wakes it, and blocks until the
- * question is over. While it waits it polls give_up every 50 ms. wake() and post() keep at most
- * one unit of work queued at a time.
+ * question is over. While it waits it polls give_up every 50 ms. A question whose asker leaves
+ * early, because give_up says so or because something throws, is withdrawn, so the drawing thread
+ * does not go on with it. wake() and post() keep at most one unit of work queued at a time; a unit
+ * that could not be queued does not count, and the next wake() tries again.
  */
 #include "host/live/session/state.h"
 
@@ -76,8 +78,10 @@
 void Session::State::wake() {
   // The posted flag merges wakes, so repeated calls queue only one unit of work.
   if (posted || closing) return;
+  // post() may throw, and a flag raised without queued work would turn every later wake into
+  // nothing. So it is raised afterwards; the mutex is held, so nobody reads it in between.
+  post();
   posted = true;
-  post();
 }
 
 void Session::State::post() {
@@ -98,25 +102,45 @@
   question->step = step;
   std::unique_lock lock(mutex);
   if (closing) throw frame::Interrupted();
-  questions.push_back(question);
-  nudge();
-  wake();
-  // The 50 ms timeout lets give_up be polled; the predicate is rechecked on every wakeup.
-  while (!changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return question->over; })) {
-    if (!give_up) continue;
-    // give_up runs without the lock, so a slow give_up does not block the drawing thread.
-    lock.unlock();
-    const bool ends = give_up();
-    lock.lock();
-    // The question may have been answered while the lock was dropped; in that case the loop ends
-    // on its predicate.
-    if (!ends || question->over) continue;
+  // For every way out without an answer. Called with the mutex held; a question that is over
+  // already is left alone, so that stop does not hit what came after it.
+  const auto withdraw = [&] {
+    if (question->over) return;
     // Who steps it at the moment shares all that it needs.
     question->over = true;
     // Removed from the queue so it is never taken; if it is in hand, stop ends it, and ask() then
     // sees over and does not queue it again.
     std::erase(questions, question);
     if (in_hand == question) stop = true;
+  };
+  questions.push_back(question);
+  try {
+    nudge();
+    wake();
+  } catch (...) {
+    // Nobody will wait for the question, so it must not stay behind for work queued later.
+    withdraw();
+    throw;
+  }
+  // The 50 ms timeout lets give_up be polled; the predicate is rechecked on every wakeup.
+  while (!changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return question->over; })) {
+    if (!give_up) continue;
+    // give_up runs without the lock, so a slow give_up does not block the drawing thread.
+    lock.unlock();
+    bool ends = false;
+    try {
+      ends = give_up();
+    } catch (...) {
+      // The asker leaves with the error of its own give_up, and the question ends with the wait.
+      lock.lock();
+      withdraw();
+      throw;
+    }
+    lock.lock();
+    // The question may have been answered while the lock was dropped; in that case the loop ends
+    // on its predicate.
+    if (!ends || question->over) continue;
+    withdraw();
     throw frame::Interrupted();
   }
   lock.unlock();
